Changing one setting can silently lose others. When the settings file exists but cannot be read, a write treats it as empty and replaces it with just the new entry. When two writes overlap, for example from two running copies of the program, the later one puts back the old values and drops what the earlier one saved.

A write should fail with the usual file error, leaving the file alone, when the existing contents cannot be read in full. Overlapping writes should take turns, and a write that waits too long for another should fail with that same error. Reading settings should behave as it does today.

`WriteSetting` is a read-modify-write cycle. It reads the whole file, changes one line or adds the missing ones in memory, and then commits a complete replacement through `QSaveFile`. Whatever is missing from the in-memory lines at commit time is therefore gone from the file. The atomic rename protects against a half-written file, but it does nothing for a complete file that was built from incomplete or outdated input.

The first way to get incomplete input is `readFile`. It returns an empty `QByteArray` when `open` fails, and an empty result is also what a missing or empty file gives. `WriteSetting` passes that result straight to `splitLines`, so it cannot tell "nothing there yet" from "something there that I failed to read". It does compute `existed`, but uses it only to choose the permissions of the new file.

Take a file holding `[database]` and `host=a`, whose owner may write it but not read it. Today `WriteSetting("config", "agentcode", "X")` gets no lines, finds no section, appends `[config]` and `agentcode=X`, and commits. The `host` entry has disappeared and the caller hears nothing. With the new check, the failed `open` ends in an `Error` that names the file, and the file stays as it was.

There is a quieter variant of the same fault. `readAll` returns whatever it got before a read error, and the present code never looks at `file.error()`. A disk or network problem halfway through would turn the first half of the file into the whole file at the next write. Checking the error state after reading covers both the failed `open` and the interrupted read with one condition.

The second way to lose settings is overlap. Nothing ties the read to the commit, so two writers can both start from the same old contents. The remembered login and the main window both write settings, and the user can run the program twice, so this needs no exotic setup, only unlucky timing.

Suppose the file holds `[config]` and `agentcode=A`. One writer sets `agentcode` to `X` while another sets `replies` to `0` in `[notice]`, and both read before either commits. Today, if the second writer commits last, the file says `agentcode=A` again, followed by the new `[notice]` section, and `X` is lost. When the writes take turns, the second one reads `agentcode=X` and the result holds both changes.

For the turns I use `QLockFile`, which belongs to the same Qt module as `QFile` and `QSaveFile`. A mutex would only order threads inside one process, and the case that matters most is two processes. Locking the settings file itself is no good either, because the commit replaces that file by renaming another one over it, so a waiting writer could end up holding a lock on a file that is no longer at that path. A separate file next to it, with `.lock` added to the name, stays meaningful across the rename.

The lock has to be taken before the file is read and released after the commit. A local `QLockFile` at the top of `WriteSetting` does exactly that: it is declared before the `QSaveFile`, so it is destroyed after it, and it is also released when an exception leaves the function. If a process dies while holding the lock, `QLockFile` recognises that its owner is gone and clears the leftover file, so one crash does not block later writes.

Waiting must be bounded, since a write may well run on the window's thread. A normal write holds the lock only while it handles one small file, so three seconds is generous, and after that the caller gets an `Error` with its own reason text. Writing anyway after the timeout would bring back the very loss I am trying to prevent.

`tryLock` can also fail because the lock file cannot be created, for instance in a missing or read-only folder. In that situation `QSaveFile` normally cannot create its temporary file either, and its `errorString` already gives a proper reason. So I raise the lock error only for `LockFailedError` and otherwise let the write continue and report its own failure, which keeps today's message for those cases.

`readFile` needs a richer result to support this. I want it to return whether the file exists, its lines, and a failure text that is null when reading went well. The `exists` value then replaces the separate `existed` check, and it is determined under the lock together with the lines, so `modeFor` works from the same state of the file. A missing file leaves the failure null, so a first write still creates the file as before.

`ReadSetting` must not become stricter. Its callers pass defaults or rely on the null one, and expect a default when nothing usable is found, so it keeps ignoring the failure text and works with whatever lines came back. A failed `open` still gives no lines and thus the fallback. It takes no lock either: the commit renames a finished file into place, so a reader should get either the old contents or the new ones, and making reads wait would gain nothing.

The code that edits the lines moves into a helper of its own, `putSetting`, with its logic unchanged: the choice of line ending, the flattening of line breaks in the value, and the repair of a last line without a line feed. That leaves `WriteSetting` as a short sequence of lock, read, change and save, where the span covered by the lock is easy to check. The error message is now needed in three places, so a small `writeError` builds it with the existing text.

Tests should pin down a few things. A write to an existing unreadable file raises `Error`, and its bytes are unchanged once it is made readable again; that test has to be skipped for a user whom permissions do not stop. Two threads writing different keys many times should leave every key with its last value. A test that holds the lock itself should see the write fail and the file untouched, and after a successful write no lock file should remain. An editor that saves the file by hand does not take part in the lock, and I accept that limit.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace parlumo {
@@ -15,6 +16,14 @@
 struct Line {
     QByteArray content;
     QByteArray ending;
+};
+
+// The file as read: whether it is there, the lines that were read, and why reading failed, or a
+// null text when it did not.
+struct Contents {
+    bool exists = false;
+    QList<Line> lines;
+    QString failure;
 };
 
 QList<Line> splitLines(const QByteArray& bytes) {
@@ -58,11 +67,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray readFile(const QString& path) {
+// A missing file has no lines and is no failure.
+Contents readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    Contents contents;
+    contents.exists = file.exists();
+    if (!contents.exists)
+        return contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents.lines = splitLines(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        contents.failure = file.errorString();
+    return contents;
 }
 
 // Position of the key's line and of the line after the section's last entry; -1 when absent.
@@ -105,6 +121,32 @@
     return place.key >= 0 && !valueOf(lines[place.key]).isEmpty();
 }
 
+// Gives the key its value among the lines, creating the section and the key when they are missing.
+void putSetting(QList<Line>& lines, const QString& section, const QString& key, const QString& value) {
+    const QByteArray newline = lines.isEmpty() || lines.first().ending != "\n" ? "\r\n" : "\n";
+    QString oneLine = value;
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const Line entry{toGbk(QString(key + QLatin1Char('=') + oneLine)), newline};
+
+    const Place place = find(lines, section, key);
+    if (place.key >= 0) {
+        lines[place.key].content = entry.content;
+        return;
+    }
+    // A last line ended by nothing or by a lone CR gets its line feed, so the new line
+    // neither joins it nor, read back, turns into part of its value.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = newline;
+    else if (!lines.isEmpty() && lines.last().ending == "\r")
+        lines.last().ending += '\n';
+    if (place.section < 0) {
+        lines.append(Line{toGbk(QString(QLatin1Char('[') + section + QLatin1Char(']'))), newline});
+        lines.append(entry);
+    } else {
+        lines.insert(place.sectionEnd, entry);
+    }
+}
+
 // The mode of the file as written: a new file is the user's alone, an existing one keeps its mode,
 // and a file that holds a password loses every right of the group and of others.
 QFileDevice::Permissions modeFor(const QString& path, bool existed, bool password) {
@@ -116,12 +158,19 @@
     return password ? mode & kOwner : mode;
 }
 
+// How long a write waits for another one to finish, in milliseconds.
+constexpr int kLockWaitMs = 3000;
+
+Error writeError(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("无法写入文件 %1: %2").arg(path, reason));
+}
+
 } // namespace
 
 Settings::Settings(QString filePath) : filePath_(std::move(filePath)) {}
 
 QString Settings::ReadSetting(const QString& section, const QString& key, const QString& fallback) const {
-    const QList<Line> lines = splitLines(readFile(filePath_));
+    const QList<Line> lines = readFile(filePath_).lines;
     const Place place = find(lines, section, key);
     if (place.key < 0)
         return fallback;
@@ -129,40 +178,28 @@
 }
 
 void Settings::WriteSetting(const QString& section, const QString& key, const QString& value) const {
-    const bool existed = QFile::exists(filePath_);
-    QList<Line> lines = splitLines(readFile(filePath_));
-    const QByteArray newline = lines.isEmpty() || lines.first().ending != "\n" ? "\r\n" : "\n";
-    QString oneLine = value;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const Line entry{toGbk(QString(key + QLatin1Char('=') + oneLine)), newline};
-
-    const Place place = find(lines, section, key);
-    if (place.key >= 0) {
-        lines[place.key].content = entry.content;
-    } else {
-        // A last line ended by nothing or by a lone CR gets its line feed, so the new line
-        // neither joins it nor, read back, turns into part of its value.
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = newline;
-        else if (!lines.isEmpty() && lines.last().ending == "\r")
-            lines.last().ending += '\n';
-        if (place.section < 0) {
-            lines.append(Line{toGbk(QString(QLatin1Char('[') + section + QLatin1Char(']'))), newline});
-            lines.append(entry);
-        } else {
-            lines.insert(place.sectionEnd, entry);
-        }
-    }
+    // Held until the new file is in place, so that no other write starts from the old one meanwhile.
+    // A folder that takes no lock file normally takes no new file either, and then the save below
+    // fails with its own reason.
+    QLockFile lock(filePath_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw writeError(filePath_, QStringLiteral("另一个写入操作尚未结束"));
+
+    // Lines that could not be read would be missing from the new file.
+    Contents ini = readFile(filePath_);
+    if (!ini.failure.isNull())
+        throw writeError(filePath_, ini.failure);
+    putSetting(ini.lines, section, key, value);
 
     QByteArray bytes;
-    for (const Line& line : lines)
+    for (const Line& line : ini.lines)
         bytes += line.content + line.ending;
     QSaveFile file(filePath_);
     const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.setPermissions(modeFor(filePath_, existed, holdsPassword(lines))) &&
+                         file.setPermissions(modeFor(filePath_, ini.exists, holdsPassword(ini.lines))) &&
                          file.write(bytes) == bytes.size() && file.commit();
     if (!written)
-        throw Error(QStringLiteral("无法写入文件 %1: %2").arg(filePath_, file.errorString()));
+        throw writeError(filePath_, file.errorString());
 }
 
 } // namespace parlumo
